The lag, interval and height pictures of a live cluster leave the user to estimate numbers by eye. Nothing says how many pairs or intervals lie below 2 ms, intervals too short or too long for the bars vanish silently, and a histogram without any pairs or intervals shows bare axes. Slow drift of the spike height is hard to see among the dots. These pictures should state their counts, mention the intervals left out, say why a histogram is empty, and show the median height over time, in the tooltip too, so that clusters can be judged while cutting.

The train pictures check one thing before they draw: whether `cluster.Plots.Train` is set. If it is, the histogram goes straight to `PlotBars`, whatever it contains. A null train is shown as an ellipsis, but a train that is computed and holds no pair or interval is drawn as bars of height zero. The user cannot tell that from a plot that went wrong.

The numbers that matter while cutting are also missing. `DrawNearLags` and `DrawIntervals` draw marker lines at `kRefractoryMilliseconds`, so the user is clearly meant to judge what lies below 2 ms. With a tall histogram, three violations and thirty look much the same. `LogIntervals` already carries `Refractory`, `Intervals` and `RefractoryShare()`, and the present lines use none of them.

`DrawIntervals` has a further gap. It reads only `Counts`, whereas `LogIntervals` also has `Below` and `Above` for intervals before the first edge and at or beyond the last one. Take a slow cell with 100 intervals, of which 95 are in the bars, 5 last longer than 100 s, and 3 are below 2 ms. Today the picture shows the 95 and gives no hint of the other 5. With the new lines the corner reads "3 of 100 intervals below 2 ms (3.0 %)", and below it "0 shorter and 5 longer than any bar shows".

I write the second line only if `Below` and `Above` are not both zero, because for most clusters it would be noise. The percentage stands beside the raw counts on purpose. One violation among 10,000 intervals rounds to 0.0 %, and the count still shows that it exists.

For the lags I need a sum over the bins. `PairsWithin` adds up the bins that end at or before a limit, and with `ReachOf` as the limit it gives the total. The near histogram has bins of 1,000 microseconds, so the limit `kRefractoryPeriod` of 2,000 takes in exactly the first two. With 4 and 6 pairs in those and 490 in the others, the present picture shows only bars, while the new one adds "10 of 500 pairs below 2 ms". I count each pair once, although `BarsOf` draws it on both sides of zero, since doubled numbers would contradict the meaning of `Pairs`.

The far histogram gets only its total, "pairs up to 500 ms". I considered naming the lag of its highest side peak as a rhythm. With few spikes some bin is always the highest, however, so the picture would claim a rhythm that is not there. The program has a proper theta measure for that question, and a crude second estimate beside it would only confuse.

When a lag histogram is empty, `SayWhatIsMissing` now receives a sentence such as "No two spikes are less than 50 ms apart." The reach comes from the histogram's own width and bin count, so both pictures share one helper and the sentence stays right if the bins change. For the intervals I avoid saying that the cluster has fewer than two spikes. Intervals do not cross from one loaded part into another, so two spikes in different parts also give none.

The over-time picture needs a line rather than only words. It plots every spike as a dot, and a slow fall of the height disappears in the cloud. `MedianHeights` divides the time between the first and the last spike into 20 equal parts and takes a median in each. A median suits this better than a mean, because a few large foreign spikes barely move it.

A part with fewer than five spikes gives `kNotKnown`, a NaN, which `QCPGraph` treats as a gap. A silent stretch therefore breaks the line instead of being bridged by an invented trend. Small discs mark each median, so a single known part between two gaps remains visible. If no part has five spikes, neither the line nor the words appear, and the dots stand alone as they do now.

Two boundaries need care. The last spike lies at share 1.0 of the time, which would index part 20, so it is clamped into part 19. If all spikes have the same stamp, the length is 0. The code then puts them all into the first part rather than dividing by zero. With an even number of spikes the median is the upper of the two middle values, which is exact enough for a line on a plot and keeps it a whole number of counts.

As an example, suppose 200 spikes are spread evenly over 60 minutes, with heights of 800 counts in the first half and 600 in the second. Each part covers 3 minutes and holds about ten spikes. The present lines draw 200 dots, and the rate if there is a train. The new ones add a line that steps from 800 to 600 and the words "median height 800 at first, 600 at last". This happens before the check for a missing train, so it does not depend on the rate being known.

`WaveformMeasures` has a `Drift` and an `Excursion`, and quoting them would have been shorter. A window redraws a picture only when its `Source` differs, though, and those measures are not part of it, so a quoted value could go stale. Everything I write comes from the train or the heights, which `SourceOf` already compares. That is why its train case still needs no reason, and only the comment there has to change.

The words go into a `QCPItemText` placed by axis rect ratio, at the top right of the finished plot. `SayInPlot` is meant for plots that are empty, so I do not use it over bars. A mostly opaque patch of `style.Ground` keeps the text legible where it covers data. The plotting functions are documented to replace what a plot showed, so old words should disappear on the next drawing, but that they clear items as well still has to be checked.

A test should draw a near histogram with known counts and look for the "10 of 500" text, then an empty one and expect the sentence instead of bars. For the intervals it should cover `Below` and `Above` both zero and one of them set. For the heights it should pin the clamped last spike, equal stamps, and a silent stretch that breaks the line. Drawing twice into the same widget and finding a single text item would settle the open question about clearing.

@@ -2,7 +2,9 @@
  * Draws the pictures of one live cluster into QCustomPlot widgets and lists them in kPlotsOfCell,
  * each with its object name, caption, tooltip sentence, the measure part it depends on and its
  * draw function. Each draw function first checks that the cluster carries the data it needs; if
- * not, it empties the plot and writes the cut's reason inside it. SourceOf gives the cluster
+ * not, it empties the plot and writes the cut's reason inside it. A histogram without a single
+ * entry is replaced by a sentence as well. The lag, interval and height pictures state their main
+ * figures in a corner, taken from the same data as the drawing. SourceOf gives the cluster
  * number, shared data pointers and reason that a picture is drawn from, so a window can compare
  * them with what it drew last and redraw only on a difference.
  */
@@ -11,6 +13,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/viewers/small_plots.h"
 
@@ -24,9 +28,29 @@
 // Spike times are divided by this in DrawOverTime, so a gap of 90e6 becomes 1.5 minutes on the
 // axis.
 constexpr double kMinute = 60e6;  // microseconds
-
-// An empty reason is shown as an ellipsis, so the plot never stays blank; the train plots always
-// pass an empty one.
+// The line through the spike heights has one median for each of so many equal parts of the time.
+constexpr size_t kHeightParts = 20;
+constexpr size_t kFewestForMedian = 5;  // spikes; a part with fewer has no median
+
+// Writes over the top right corner of a plot that is drawn already. The ground behind the words
+// keeps them legible where they cover bars or dots.
+void WriteInCorner(QCustomPlot& plot, const QString& text, const PlotStyle& style) {
+  auto* words = new QCPItemText(&plot);
+  words->position->setType(QCPItemPosition::ptAxisRectRatio);
+  words->position->setAxisRect(plot.axisRect());
+  words->position->setCoords(0.99, 0.01);
+  words->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+  words->setTextAlignment(Qt::AlignRight);
+  words->setFont(style.Small);
+  words->setColor(style.Quiet);
+  QColor ground = style.Ground;
+  ground.setAlphaF(0.8);
+  words->setBrush(QBrush(ground));
+  words->setText(text);
+}
+
+// An empty reason is shown as an ellipsis, so the plot never stays blank; the train plots pass an
+// empty one while there is no train.
 void SayWhatIsMissing(QCustomPlot& plot, const std::string& why, const PlotStyle& style) {
   EmptyPlot(plot, style);
   SayInPlot(plot, style, why.empty() ? QString("…") : QString::fromStdString(why));
@@ -39,6 +63,23 @@
     PlotAverageWaveform(plot, cluster.Measures.Average, cut.InMicrovolts, style);
   else
     SayWhatIsMissing(plot, cut.WhyNoSpikeFile, style);
+}
+
+// The lag at which the last bin ends, in microseconds.
+int64_t ReachOf(const LagHistogram& lags) {
+  return lags.Width * static_cast<int64_t>(lags.Pairs.size());
+}
+
+// Sums the bins that end at or before `limit`, in microseconds; each pair counts once.
+int64_t PairsWithin(const LagHistogram& lags, int64_t limit) {
+  int64_t pairs = 0;
+  for (size_t k = 0; k < lags.Pairs.size() && static_cast<int64_t>(k + 1) * lags.Width <= limit; ++k)
+    pairs += lags.Pairs[k];
+  return pairs;
+}
+
+std::string WhyNoPairs(const LagHistogram& lags) {
+  return "No two spikes are less than " + std::to_string(ReachOf(lags) / 1000) + " ms apart.";
 }
 
 // Pairs holds counts for positive lags only and is mirrored onto the negative side, with Width
@@ -58,29 +99,50 @@
 
 void DrawNearLags(QCustomPlot& plot, const LiveCluster& cluster, const LiveCut&, const PlotStyle& style) {
   if (!cluster.Plots.Train) return SayWhatIsMissing(plot, {}, style);
-  Bars bars = BarsOf(cluster.Plots.Train->Lags.Near);
+  const LagHistogram& lags = cluster.Plots.Train->Lags.Near;
+  const int64_t pairs = PairsWithin(lags, ReachOf(lags));
+  if (pairs == 0) return SayWhatIsMissing(plot, WhyNoPairs(lags), style);
+  Bars bars = BarsOf(lags);
   // Marks on both sides of zero, since the lags are mirrored.
   bars.Marks = {-kRefractoryMilliseconds, kRefractoryMilliseconds};
   PlotBars(plot, bars, style);
+  const int64_t refractory = PairsWithin(lags, kRefractoryPeriod);
+  const QString words = QString("%1 of %2 pairs below %3 ms").arg(refractory).arg(pairs).arg(kRefractoryMilliseconds);
+  WriteInCorner(plot, words, style);
 }
 
 void DrawFarLags(QCustomPlot& plot, const LiveCluster& cluster, const LiveCut&, const PlotStyle& style) {
   if (!cluster.Plots.Train) return SayWhatIsMissing(plot, {}, style);
-  PlotBars(plot, BarsOf(cluster.Plots.Train->Lags.Far), style);
+  const LagHistogram& lags = cluster.Plots.Train->Lags.Far;
+  const int64_t pairs = PairsWithin(lags, ReachOf(lags));
+  if (pairs == 0) return SayWhatIsMissing(plot, WhyNoPairs(lags), style);
+  PlotBars(plot, BarsOf(lags), style);
+  WriteInCorner(plot, QString("%1 pairs up to %2 ms").arg(pairs).arg(ReachOf(lags) / 1000), style);
 }
 
 // kLogBins + 1 edges from LogEdge bound the interval counts, which are taken as they are. There is
 // a single mark, because intervals are never negative.
 void DrawIntervals(QCustomPlot& plot, const LiveCluster& cluster, const LiveCut&, const PlotStyle& style) {
   if (!cluster.Plots.Train) return SayWhatIsMissing(plot, {}, style);
+  const LogIntervals& intervals = cluster.Plots.Train->Intervals;
+  if (intervals.Intervals == 0)
+    return SayWhatIsMissing(plot, "There is no interval between spikes in the loaded time.", style);
   Bars bars;
   for (int k = 0; k <= kLogBins; ++k) bars.Edges << LogEdge(k);
-  for (const int64_t count : cluster.Plots.Train->Intervals.Counts) bars.Counts << static_cast<double>(count);
+  for (const int64_t count : intervals.Counts) bars.Counts << static_cast<double>(count);
   bars.Across = "interval (ms)";
   bars.Up = "intervals";
   bars.Logarithmic = true;
   bars.Marks = {kRefractoryMilliseconds};
   PlotBars(plot, bars, style);
+  QString words = QString("%1 of %2 intervals below %3 ms (%4 %)")
+                      .arg(intervals.Refractory)
+                      .arg(intervals.Intervals)
+                      .arg(kRefractoryMilliseconds)
+                      .arg(100 * intervals.RefractoryShare(), 0, 'f', 1);
+  if (intervals.Below > 0 || intervals.Above > 0)
+    words += QString("\n%1 shorter and %2 longer than any bar shows").arg(intervals.Below).arg(intervals.Above);
+  WriteInCorner(plot, words, style);
 }
 
 void DrawRateMap(QCustomPlot& plot, const LiveCluster& cluster, const LiveCut& cut, const PlotStyle& style) {
@@ -98,7 +160,47 @@
   PlotDirection(plot, cluster.Plots.Place->Direction, style);
 }
 
-/// The heights on the wire where the cell is largest, with the rate as a line behind them.
+// One median for each of kHeightParts equal parts of the time from the first to the last spike,
+// the upper of the two middle heights if their number is even; NaN in parts with too few spikes.
+std::vector<double> MedianHeights(const SpikeHeights& heights, int wire) {
+  const int64_t first = heights.Time.front();
+  const auto length = static_cast<double>(heights.Time.back() - first);
+  std::array<std::vector<int16_t>, kHeightParts> parts;
+  for (size_t i = 0; i < heights.Time.size(); ++i) {
+    const double share = length > 0 ? static_cast<double>(heights.Time[i] - first) / length : 0;
+    // The last spike has a share of 1 and belongs to the last part.
+    const size_t k = std::min(static_cast<size_t>(share * static_cast<double>(kHeightParts)), kHeightParts - 1);
+    parts[k].push_back(heights.Counts[wire][i]);
+  }
+  std::vector<double> medians(kHeightParts, kNotKnown);
+  for (size_t k = 0; k < kHeightParts; ++k) {
+    if (parts[k].size() < kFewestForMedian) continue;
+    const auto middle = parts[k].begin() + parts[k].size() / 2;
+    std::nth_element(parts[k].begin(), middle, parts[k].end());
+    medians[k] = *middle;
+  }
+  return medians;
+}
+
+// Adds the medians to the dots as a line, which breaks where a part has none, and writes the first
+// and the last of them in the corner. Adds nothing if no part has a median.
+void AddMedianHeights(QCustomPlot& plot, const std::vector<double>& medians, double minutes, const PlotStyle& style) {
+  const auto known = [](double median) { return !std::isnan(median); };
+  const auto first = std::find_if(medians.begin(), medians.end(), known);
+  if (first == medians.end()) return;
+  const auto last = std::find_if(medians.rbegin(), medians.rend(), known);
+  QCPAxisRect* rect = plot.axisRect();
+  auto* line = new QCPGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+  for (size_t k = 0; k < medians.size(); ++k)
+    line->addData((static_cast<double>(k) + 0.5) / static_cast<double>(medians.size()) * minutes, medians[k]);
+  line->setPen(QPen(style.Ink, 1.5));
+  // The discs keep a median visible that has a gap on either side.
+  line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+  const QString words = QString("median height %1 at first, %2 at last");
+  WriteInCorner(plot, words.arg(static_cast<int>(*first)).arg(static_cast<int>(*last)), style);
+}
+
+/// The heights on the wire where the cell is largest, with their medians and the rate as lines.
 void DrawOverTime(QCustomPlot& plot, const LiveCluster& cluster, const LiveCut& cut, const PlotStyle& style) {
   // A negative index means no largest wire is known. The guard below also needs Time to be
   // non-empty, because front() and back() are read.
@@ -120,7 +222,9 @@
   // spreading the rate bins.
   const double minutes = static_cast<double>(heights.Time.back() - heights.Time.front()) / kMinute;
   PlotDots(plot, std::move(times), std::move(values), minutes, QString("counts, wire %1").arg(wire + 1), range, style);
-  // Without a train, only the heights are shown and the right axis is left as PlotDots made it.
+  AddMedianHeights(plot, MedianHeights(heights, wire), minutes, style);
+  // Without a train, only the heights and their medians are shown and the right axis is left as
+  // PlotDots made it.
   if (!cluster.Plots.Train) return;
   QCPAxisRect* rect = plot.axisRect();
   QCPAxis* right = rect->axis(QCPAxis::atRight);
@@ -153,8 +257,8 @@
 }  // namespace
 
 // The cluster number is part of the source, so choosing another cluster redraws even when the
-// pointers compare equal. Train plots carry no reason, matching their empty SayWhatIsMissing
-// calls. Every part that is neither train nor place, the waveform included, is keyed on the
+// pointers compare equal. Train plots carry no reason: what they say of an empty histogram follows
+// from the train itself. Every part that is neither train nor place, the waveform included, is keyed on the
 // heights and the train.
 CellPlot::Source CellPlot::SourceOf(const LiveCluster& cluster, const LiveCut& cut) const {
   const CellPlots& plots = cluster.Plots;
@@ -182,8 +286,8 @@
     {"cellFarLags", "Autocorrelation, 500 ms", "Pairs of spikes by lag: rhythms", MeasurePart::Train, DrawFarLags},
     {"cellIntervals", "Log ISI", "Intervals between spikes; the line is at 2 ms", MeasurePart::Train, DrawIntervals},
     {"cellOverTime", "Height and rate over time",
-     "The height of each spike on the largest wire, and the firing rate (right axis)", MeasurePart::Waveform,
-     DrawOverTime},
+     "The height of each spike on the largest wire, its median over time, and the firing rate (right axis)",
+     MeasurePart::Waveform, DrawOverTime},
     {"cellSpatialLags", "Spatial autocorrelation", "The rate map correlated with itself at every shift",
      MeasurePart::Place, DrawSpatialLags},
 }};
